Adding a new key to a hash table repeats work. The key is hashed twice and measured once more, and its whole chain is walked twice: first to see whether the key is there, then to reach the end. Finding and removing each carry their own version of the same walk. Please rework these paths so that each find, add or remove call hashes the key once and walks its chain at most once, with the search written in one place. Bucket numbers, chain order, hit counts, item counts and ownership must stay exactly as they are.

The cost sits in zo_add_hash_item. It first calls zo_find_hash_item, which hashes the key and walks the chain. If nothing is found, new_item measures the key with strlen, and zo_hash_string then hashes the same text again. After that, a while loop follows the chain from its head to the empty link at its end. A new key is therefore read from end to end three times before it is stored, counting the strlen but not the copy, and its chain is walked twice.

This matters because adding new keys is the normal way to fill a table. The RPC negotiation code makes a table with 256 buckets for its function names, and it calls zo_find_hash_item to reject a duplicate before it calls zo_add_hash_item. For each accepted name, that makes three chain walks and three hash computations. One walk and one hash belong to the caller's own check, but the second walk and the second hash inside the add are pure repetition.

Chains can also be longer than an even spread would suggest. The hash multiplies the running sum by 4 for each character, so with 256 buckets a character more than three places from the end contributes a multiple of 256 and drops out of the remainder. Names that share their last four characters always land in the same bucket. Function names often share endings, so some chains in that table are probably longer than the average.

Two small keys show this. For "aread" the sum is 34232, and for "bread" it is 34488. Both give 184 modulo 256. Suppose "aread" is already in the table and "bread" is added. Today zo_find_hash_item computes 34488, goes to bucket 184, passes "aread" and returns nullptr. Then new_item counts 5 characters, zo_hash_string computes 34488 a second time, and the while loop passes "aread" again to reach the empty link.

With the rework, one pass over "bread" yields both the length 5 and the sum 34488. One walk of bucket 184 passes "aread" and stops at its empty next link. The new item goes into exactly that link. The chain reads "aread", "bread" in both cases, and item_count rises by 1 in both cases.

The natural shape for the search is a function that returns the address of a link rather than an item. If the key is present, the link points at its item. If it is absent, the link is the empty one at the end of the chain, which is where an added item belongs. zo_remove_hash_item already walks by link because it has to unhook an item, so find_link generalises a technique that the code uses today. Find needs only the value of the link, add needs both outcomes, and remove needs the link to redirect it.

The key needs a similar treatment. I introduce a small Key struct that holds the text, the length and the 31-bit sum, and read_key fills it in one loop. bucket_of reduces the sum by the bucket count. zo_hash_string then becomes a thin wrapper over these two, so the public answer and the internal bucket choice cannot drift apart. The arithmetic has to move over unchanged: characters are taken as signed bytes, the sum wraps in uint32_t, and the mask 0x7fffffff is applied before the remainder.

I consider attacking the long chains directly, by changing the hash or by growing the table. Neither fits here. The tests compare zo_hash_string with fixed bucket numbers, and bucket_count is a public field that zo_flush_hash_table also returns. The tests also read a chain in order through zo_get_hash_bucket. Both approaches would alter results that callers can see, whereas the repeated work can go without any such effect.

Another option is to store the hash sum with each item, so that a mismatch is rejected by comparing integers. ZoHashItem is a public struct, so the field would have to sit in a private area between the item and its key. That would contradict the stated layout, in which the key text sits right behind the item. The gain would be small as well, because the comparison already checks the first character before it calls strcmp. I leave the allocation layout alone.

Hit counting needs care, because the three operations differ. A successful find raises hits, and so does an add that meets an existing key, since it goes through zo_find_hash_item today. A removal does not raise it. find_link therefore must not count anything. I put the increment, with its limit at INT32_MAX, into count_hit and call it from find and from the existing-key branch of add. Adding "bread" a second time then returns the same item and takes its hits from 0 to 1, as it does now.

Allocation failure must still leave the table untouched. In the reworked add, the link is found before new_item runs, and new_item does not touch the table, so the link stays valid. If new_item returns nullptr, the function returns before it writes to the link or raises item_count. The overflow check on the size stays in new_item and simply uses key.length instead of calling strlen.

The remaining edge cases follow from the walk. An empty bucket gives a link that is the bucket slot itself, so the first item is stored directly in table->buckets. An empty key has length 0 and sum 0, so it belongs to bucket 0 in every table. An item whose key pointer is null never matches, and the walk passes over it, because same_key still makes that check. The guards for a missing key or an unusable table stay ahead of read_key, so a null key is never dereferenced.

Comments need some attention too. The explanation of signed bytes and wrapping belongs next to the loop it describes, so it moves to read_key, and zo_hash_string gets a short comment of its own. The opening comment should state the new rule about one hash and one walk, so that nobody later builds an add out of a separate find. No declaration changes, and callers such as the RPC dispatch lookup compile as before.

A test should pin the behaviour that a shared search could break. In a table with 256 buckets, add "aread" and then "bread", and check that bucket 184 lists them in that order with item_count at 2. Add "bread" again and expect the same item, hits at 1 and an unchanged count. Then remove "aread", the head of the chain, and expect its hits to be still 0, its next to be null, and "bread" to be found afterwards. A further removal of "aread" should return nullptr and leave item_count at 1.

@@ -5,6 +5,10 @@
 // allocation: the key text sits right behind the item. A caller's key may therefore be a
 // literal or a buffer it reuses, and an item handed out by zo_remove_hash_item is given back
 // with one free().
+//
+// Finding, adding and removing share one search: the caller's key is hashed once, and its
+// chain is walked at most once. The search ends on a link, so an absent key already has its
+// place at the end of the chain.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +19,54 @@
 
 constexpr int kDefaultBuckets = 53;
 
-ZoHashItem *new_item(const char *key) {
-  size_t n = std::strlen(key);
-  if (n > SIZE_MAX - sizeof(ZoHashItem) - 1) return nullptr;
-  auto *item = static_cast<ZoHashItem *>(std::malloc(sizeof(ZoHashItem) + n + 1));
+// A caller's key together with what one pass over its text yields: the length without the
+// terminator, and the hash sum, which is the same for every table.
+struct Key {
+  const char *text;
+  size_t length;
+  uint32_t sum;
+};
+
+// Each character is taken as a signed byte; the sum wraps in 32 bits (done unsigned, where
+// wrapping is defined) and keeps its low 31 bits.
+Key read_key(const char *text) {
+  uint32_t sum = 0;
+  const char *p = text;
+  for (; *p; p++) sum = sum * 4u + uint32_t(int32_t(static_cast<signed char>(*p)));
+  return Key{text, size_t(p - text), sum & 0x7fffffffu};
+}
+
+// The table must be usable: its bucket count is the divisor.
+int bucket_of(const Key &key, const ZoHashTable *table) {
+  return int(key.sum % uint32_t(table->bucket_count));
+}
+
+ZoHashItem *new_item(const Key &key) {
+  if (key.length > SIZE_MAX - sizeof(ZoHashItem) - 1) return nullptr;
+  auto *item = static_cast<ZoHashItem *>(std::malloc(sizeof(ZoHashItem) + key.length + 1));
   if (!item) return nullptr;
   char *copy = reinterpret_cast<char *>(item + 1);
-  std::memcpy(copy, key, n + 1);
+  std::memcpy(copy, key.text, key.length + 1);
   *item = ZoHashItem{nullptr, copy, nullptr, 0};
   return item;
 }
 
 bool same_key(const ZoHashItem *item, const char *key) {
   return item->key && item->key[0] == key[0] && std::strcmp(item->key, key) == 0;
+}
+
+// The link that points at the key's item or, when the table has no such item, the empty link
+// at the end of the key's chain, where a new item belongs. Never null itself. Counts no hit:
+// a removal is not a look-up.
+ZoHashItem **find_link(const Key &key, ZoHashTable *table) {
+  ZoHashItem **link = &table->buckets[bucket_of(key, table)];
+  while (*link && !same_key(*link, key.text)) link = &(*link)->next;
+  return link;
+}
+
+// Records a successful look-up; the count stops at its maximum.
+void count_hit(ZoHashItem *item) {
+  if (item->hits < INT32_MAX) item->hits++;
 }
 
 bool usable(const ZoHashTable *table) { return table && table->buckets && table->bucket_count > 0; }
@@ -76,34 +115,30 @@
   table->item_count = 0;
 }
 
-// Each character is taken as a signed byte; the sum wraps in 32 bits (done unsigned, where
-// wrapping is defined) and keeps its low 31 bits.
+// The index of the bucket whose chain holds the key, or would hold it.
 int zo_hash_string(const char *key, const ZoHashTable *table) {
   if (!key || !usable(table)) return 0;
-  uint32_t sum = 0;
-  for (const char *p = key; *p; p++)
-    sum = sum * 4u + uint32_t(int32_t(static_cast<signed char>(*p)));
-  return int((sum & 0x7fffffffu) % uint32_t(table->bucket_count));
+  return bucket_of(read_key(key), table);
 }
 
 ZoHashItem *zo_find_hash_item(const char *key, ZoHashTable *table) {
   if (!key || !usable(table)) return nullptr;
-  for (ZoHashItem *item = table->buckets[zo_hash_string(key, table)]; item; item = item->next) {
-    if (same_key(item, key)) {
-      if (item->hits < INT32_MAX) item->hits++;
-      return item;
-    }
-  }
-  return nullptr;
+  ZoHashItem *item = *find_link(read_key(key), table);
+  if (item) count_hit(item);
+  return item;
 }
 
 ZoHashItem *zo_add_hash_item(const char *key, ZoHashTable *table) {
   if (!key || !usable(table)) return nullptr;
-  if (ZoHashItem *found = zo_find_hash_item(key, table)) return found;
-  ZoHashItem *item = new_item(key);
+  const Key wanted = read_key(key);
+  ZoHashItem **link = find_link(wanted, table);
+  if (*link) {
+    // Meeting an item that is already there counts as a look-up.
+    count_hit(*link);
+    return *link;
+  }
+  ZoHashItem *item = new_item(wanted);
   if (!item) return nullptr;
-  ZoHashItem **link = &table->buckets[zo_hash_string(key, table)];
-  while (*link) link = &(*link)->next;
   *link = item;
   table->item_count++;
   return item;
@@ -111,16 +146,13 @@
 
 ZoHashItem *zo_remove_hash_item(const char *key, ZoHashTable *table) {
   if (!key || !usable(table)) return nullptr;
-  for (ZoHashItem **link = &table->buckets[zo_hash_string(key, table)]; *link;
-       link = &(*link)->next) {
-    ZoHashItem *item = *link;
-    if (!same_key(item, key)) continue;
-    *link = item->next;
-    item->next = nullptr;
-    table->item_count--;
-    return item;
-  }
-  return nullptr;
+  ZoHashItem **link = find_link(read_key(key), table);
+  ZoHashItem *item = *link;
+  if (!item) return nullptr;
+  *link = item->next;
+  item->next = nullptr;
+  table->item_count--;
+  return item;
 }
 
 int zo_flush_hash_table(ZoHashTable *table, zo_hash_release_fn release, int release_values) {
